The options sheet tests say they check what a refusal or Cancel leaves behind, but the Cancel test only covers a user who never presses Apply. The refusal that is checked comes from OK, with the refusing page already in front. I want a case where the user presses Apply while another page is in front, a page behind it refuses and comes forward, and the user then cancels. What Apply wrote before the refusal must stay, and nothing more may be written. The sheet tests should also share their store, log and page setup instead of repeating them.

The comment at the top promises checks on what a refusal or Cancel leaves behind. The two existing tests keep that promise only partly. One scripts a refusal under OK and then repairs the value. The other types 3, cancels, and expects both the store and the log to be empty. Neither looks at a Cancel that comes after something has already been written.

That gap matters because an empty store cannot tell two behaviours apart. A sheet that leaves earlier writes alone on Cancel passes the present Cancel test. So would a sheet that rolled everything back, because there is nothing to roll back in that script. The rule I know from the options sheet is that pages before a refusal stay written and the sheet stays open, and Cancel should not change that.

The second gap is which page refuses. In the OK test the check after the refusal finds 90102 as the active page, and it is also the page that the user has just filled in, so staying put and being brought forward look the same. The options pages are documented to bring the page forward with the focus on the control when a check fails. A test shows this only if another page is in front when the check runs.

I can cover both gaps in one script, because they follow from each other naturally. The user types 7 on the first page, goes to the bases page, types 0, returns to the first page and presses Apply. The first page accepts 7 and the bases page refuses 0 with the message "Укажите число больше нуля!". The bases page must then become the active one. After that the user types 12, which would be accepted, and cancels.

The expected values are concrete. After Cancel the log is "general", "bases refused", and the store holds only "general" with "7". If Cancel rolled back, the store would be empty. If Cancel applied pages, the log would have further entries and "bases" would probably be stored as "12". In the present Cancel test the same question about earlier writes gets no answer, because both containers are empty before and after.

Typing 12 before cancelling is deliberate. If I left the refused 0 in the field, an accidental apply on Cancel would still leave "bases" out of the store, and only the log and an unexpected message box would give it away. With a valid number both the store and the log would show the mistake. The existing test uses the same idea when it points out that its 3 would have been accepted.

The wait after the refusal needs some care. The existing script already notes that no page is active while the book changes pages, and it waits with a condition that checks for null before it reads the page id. Bringing a page forward is also a page change, so reading the active page straight away would be fragile. I wait for 90102 to be active, and I also wait for 90101 after going back, so that Apply is pressed with the first page really in front.

This condition would now appear three times, each time with the null check. I put it in one helper, IsShowing, which takes the sheet and the page id and returns false while there is no active page. The comment about the book changing pages moves with the check, so the reason stays beside the code that needs it. The wait for the colours page becomes a short line that still asks for 90104.

The setup is the other repetition. Each test declares its own map and vector, and every AddPage call builds a NumberPage with the same two trailing references. A third test would copy all of that again. A fixture fits better here, because the containers are exactly the state that belongs to one test. GoogleTest constructs a new fixture object for each test, so no value can leak from one script into the next.

The lifetime rule has to survive this move. The pages keep references to the store and the log, and today the declaration order inside the test ensures that both outlive the sheet. As fixture members they live until the test body has returned, and the sheet is a local variable of that body, so it is still destroyed first. I keep that explanation in the comment above the members, because someone could otherwise move the sheet into the fixture without thinking about the order.

I considered a free function that takes the two containers as arguments. It would shorten the AddPage calls only a little, and each test would still have to declare the containers in the right order. I also considered extending the present Cancel test with an Apply. That would lose its statement that a plain Cancel leaves everything untouched, so I leave that test's expectations as they are and give the new situation a test of its own.

The members take the trailing underscore that the project uses for members, so the expectations refer to store_ and applied_. The expected values stay the same: the long log after OK still ends in "colours", and the final store still has "7", "12" and "1". The lambdas capture by reference by default, which also gives them access to the fixture, so their capture lists need no change. The opening comment should name the members too, since it explains what the pages share.

I do not check in the new test whether Apply is still enabled after the refusal. The description of the sheet says that Apply is enabled once a page has changed and that a refusal leaves the sheet open, but it does not state what the button shows afterwards. A check there would turn my guess into a requirement. The existing script checks the button after a successful Apply, and that stays as it is.

What has to be pinned down is therefore small. Apply has to reach a refusing page that is not in front, that page has to come forward, the earlier write has to stay, and Cancel has to return wxID_CANCEL without a further entry in the log. The script's own rules help as well: an unexpected message box fails the test, and so does a condition that never comes. A sheet that stayed on the first page after the refusal would therefore fail at the wait instead of slipping through.

@@ -1,7 +1,7 @@
 /*
  * Drives an options sheet with a tree of pages through a scripted user and checks which pages are
  * written, in what order, and what a refusal or Cancel leaves behind. The NumberPage objects share
- * one store and one log: a page writes its value to the store and its key to the log, or logs a
+ * store_ and applied_: a page writes its value to the store and its key to the log, or logs a
  * refusal and leaves the store alone. DialogScript collects steps that run once Run gets the
  * sheet, so expectations inside the steps see the open dialog and those after Run see the final
  * result.
@@ -30,17 +30,33 @@
 // active page below, and not at the sheet.
 const XrcControl<wxTextCtrl> kNumber {"ID_90110"};
 
-TEST(OptionsSheetTest, OkWritesTheShownPagesInOrderAndStopsAtTheFirstRefusal)
+class OptionsSheetTest : public ::testing::Test {
+protected:
+    void AddNumberPage(CKdTreePropertySheet& sheet, int id, const char* caption, const char* key, bool positive)
+    {
+        sheet.AddPage(std::make_unique<NumberPage>(id, caption, key, positive, store_, applied_));
+    }
+
+    static bool IsShowing(const CKdTreePropertySheet& sheet, int id)
+    {
+        // While the book changes pages none is active.
+        const CKdPropertyPage* page = sheet.GetActivePage();
+        return page != nullptr && page->GetPageId() == id;
+    }
+
+    // The pages keep references to both. As members of the fixture they outlive the sheet, which
+    // is a local of the test.
+    std::map<std::string, std::string> store_;
+    std::vector<std::string> applied_;
+};
+
+TEST_F(OptionsSheetTest, OkWritesTheShownPagesInOrderAndStopsAtTheFirstRefusal)
 {
-    std::map<std::string, std::string> store;
-    std::vector<std::string> applied;
-    // The pages keep references to store and applied, which are therefore declared before the
-    // sheet and outlive it.
     CKdTreePropertySheet sheet("Опции", "usage_settings.htm", nullptr);
-    sheet.AddPage(std::make_unique<NumberPage>(90101, "Общие", "general", false, store, applied));
-    sheet.AddPage(std::make_unique<NumberPage>(90102, "Общие::Базы", "bases", true, store, applied));
-    sheet.AddPage(std::make_unique<NumberPage>(90103, "Сеть", "network", false, store, applied));
-    sheet.AddPage(std::make_unique<NumberPage>(90104, "Вид::Цвета", "colours", false, store, applied));
+    AddNumberPage(sheet, 90101, "Общие", "general", false);
+    AddNumberPage(sheet, 90102, "Общие::Базы", "bases", true);
+    AddNumberPage(sheet, 90103, "Сеть", "network", false);
+    AddNumberPage(sheet, 90104, "Вид::Цвета", "colours", false);
     wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
     wxButton& apply = CKdTreePropertySheet::kApply.In(sheet);
 
@@ -75,10 +91,10 @@
         .Do("the first page is written, the refusing one is not and keeps the focus",
             [&](wxWindow& shown) {
                 EXPECT_TRUE(static_cast<wxDialog&>(shown).IsModal());
-                EXPECT_EQ(applied, (std::vector<std::string> {"general", "bases refused"}));
+                EXPECT_EQ(applied_, (std::vector<std::string> {"general", "bases refused"}));
                 // The refused 0 stays out of the store, while the earlier write of "general" is
                 // not undone.
-                EXPECT_EQ(store, (std::map<std::string, std::string> {{"general", "7"}}));
+                EXPECT_EQ(store_, (std::map<std::string, std::string> {{"general", "7"}}));
                 EXPECT_EQ(sheet.GetActivePage()->GetPageId(), 90102);
                 EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(&kNumber.In(*sheet.GetActivePage())));
             })
@@ -86,31 +102,27 @@
         .Press("ID_12321")
         .Do("Apply writes both and is disabled again",
             [&](wxWindow&) {
-                EXPECT_EQ(store["bases"], "12");
+                EXPECT_EQ(store_["bases"], "12");
                 EXPECT_FALSE(apply.IsEnabled());
             })
         .Do("choose the node of the colours", [&](wxWindow&) { book.SetSelection(3); })
-        // While the book changes pages none is active.
-        .WaitUntil("its first page shows",
-                   [&] { return sheet.GetActivePage() != nullptr && sheet.GetActivePage()->GetPageId() == 90104; })
+        .WaitUntil("its first page shows", [&] { return IsShowing(sheet, 90104); })
         .Press("wxID_OK");
     EXPECT_EQ(script.Run(sheet), wxID_OK);
     // The network page was never shown: it wrote nothing.
-    EXPECT_EQ(applied, (std::vector<std::string> {"general", "bases refused", "general", "bases", "general", "bases",
-                                                  "colours"}));
+    EXPECT_EQ(applied_, (std::vector<std::string> {"general", "bases refused", "general", "bases", "general", "bases",
+                                                   "colours"}));
     // "colours" was shown but not edited, so it is stored with the 1 its page fills in for a
     // missing key.
-    EXPECT_EQ(store, (std::map<std::string, std::string> {{"general", "7"}, {"bases", "12"}, {"colours", "1"}}));
+    EXPECT_EQ(store_, (std::map<std::string, std::string> {{"general", "7"}, {"bases", "12"}, {"colours", "1"}}));
 }
 
-TEST(OptionsSheetTest, CancelWritesNothing)
+TEST_F(OptionsSheetTest, CancelWritesNothing)
 {
-    std::map<std::string, std::string> store;
-    std::vector<std::string> applied;
     // The last argument is the index of the page to open with: 1 selects 90102.
     CKdTreePropertySheet sheet("Опции", "", nullptr, 1);
-    sheet.AddPage(std::make_unique<NumberPage>(90101, "Общие", "general", false, store, applied));
-    sheet.AddPage(std::make_unique<NumberPage>(90102, "Общие::Базы", "bases", true, store, applied));
+    AddNumberPage(sheet, 90101, "Общие", "general", false);
+    AddNumberPage(sheet, 90102, "Общие::Базы", "bases", true);
     DialogScript script;
     script
         .Do("the start page shows",
@@ -124,8 +136,33 @@
     EXPECT_FALSE(sheet.GetPage(0).WasShown());
     // NumberPage logs refusals too, so an empty log means OnApply ran on neither page, though the
     // 3 would have been accepted.
-    EXPECT_TRUE(applied.empty());
-    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(store_.empty());
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsWhatARefusedApplyWrote)
+{
+    CKdTreePropertySheet sheet("Опции", "", nullptr);
+    AddNumberPage(sheet, 90101, "Общие", "general", false);
+    AddNumberPage(sheet, 90102, "Общие::Базы", "bases", true);
+    wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
+    DialogScript script;
+    script
+        .SetText("ID_90110", "7")
+        .Do("choose the page of the bases", [&](wxWindow&) { book.SetSelection(1); })
+        .SetText("ID_90110", "0")
+        .Do("go back to the first page", [&](wxWindow&) { book.SetSelection(0); })
+        .WaitUntil("the first page shows again", [&] { return IsShowing(sheet, 90101); })
+        .Press("ID_12321")
+        .ExpectMessage("Укажите число больше нуля!", kIdOk)
+        // The first page was in front, so the refusal has to change pages.
+        .WaitUntil("the refusing page comes forward", [&] { return IsShowing(sheet, 90102); })
+        .SetText("ID_90110", "12")
+        .Press("wxID_CANCEL");
+    EXPECT_EQ(script.Run(sheet), wxID_CANCEL);
+    // Cancel neither undoes the 7 that Apply wrote nor writes the 12, which would be accepted.
+    EXPECT_EQ(applied_, (std::vector<std::string> {"general", "bases refused"}));
+    EXPECT_EQ(store_, (std::map<std::string, std::string> {{"general", "7"}}));
 }
 
 } // namespace
